FSOUND_PlaySound takes FSOUND_FREE as an ordinary channel number. A sound started that way returns -1, the same value as a failure, and the next one started that way cuts it off. FSOUND_FREE should give each sound an unused channel of its own and return a number that the other channel calls accept. Channels whose sounds have ended should be reused, but paused ones should not. Up to 64 such sounds may be held at once, on numbers 65536 to 65599, and -1 should mean that nothing was started. FSOUND_FREE itself should no longer address a sound. Other channel numbers should still play where the caller puts them.

The channel table is a plain map from FSOUND channel numbers to engine handles, and its comment says outright that any number, FSOUND_FREE included, is used as a key exactly as given. FSOUND_FREE is defined as -1. FSOUND_PlaySound therefore stores the handle under key -1 and returns -1, which is also what it returns when the sample is null or empty and when the engine gives no handle. A caller that asks for a free channel cannot tell success from failure.

The second consequence is worse for the listener. FSOUND_PlaySound begins by calling FSOUND_StopSound on the number it was given, so that a number never maps to two engine channels. That is right for a number the caller owns. For FSOUND_FREE it means that every such sound shares one slot, and each new sound removes the one before it.

Take two calls of FSOUND_PlaySound(FSOUND_FREE, sample) in a row, with engine handles 1 and 2 as an example. Today the first call stores handle 1 under -1 and returns -1. The second call finds handle 1 under -1, removes it from the engine, stores handle 2 under -1 and returns -1 again. One sound is left, and the caller has received two values that look like errors.

With the new lines, the first call reserves 65536, stores handle 1 there and returns 65536. The second call finds 65536 still in use, reserves 65537 and returns that. Both sounds go on, and each number can be passed to FSOUND_SetVolume, FSOUND_SetPaused or FSOUND_StopSound. If the first sound has ended by the time of a third call, its engine channel is released and the third call gets 65536 again.

The first design question is which numbers to hand out. Starting from 0 is the obvious choice, but the framework's music interface plays on its own id and later pauses that same id. If a sound on FSOUND_FREE took a low number that the interface has not used yet, the interface would replace it without knowing, or would pause a sound that is not its own. Those ids are probably small, so I start the picked numbers at 0x10000, which is 65536, and keep the two sets apart.

The second question is whether to put a limit on them. FSOUND_PlaySound copies the frames up to the loop end for every sound, so each held channel costs memory. Looping and paused sounds do not end by themselves, and a null output pulls nothing, so there even a one-shot sound never reaches its end. Without a limit, a caller that starts sounds and forgets them would pile up copies in these cases. I allow 64 numbers, 65536 to 65599, and return -1 when all of them are taken. Here -1 is unambiguous, because no picked number is negative.

A channel is free once its sound has ended, and I have to read that from the engine's channel. The voice's playing flag alone is not enough: Channel::set_paused clears playing and sets paused, so a paused sound would look finished. The test is therefore playing or paused. A handle that the engine no longer knows, probably one left over from FSOUND_Close, leaves in_use false, so its number is recovered as well.

I release ended sounds in one pass at the start of each FSOUND_FREE play. The caller of a one-shot sound often has no reason to stop it, so something else has to give back its frames. Doing this in the play call needs no thread and no call-back from the mixer. An ended sound does keep its memory until the next FSOUND_FREE play or an explicit stop, but there are at most 64 of them.

The order of locks matters here. The present code never holds the table mutex together with the engine's locks, and I want to keep that property. For this reason release_ended works on a copy of the picked entries and asks the engine about each handle with the table unlocked. It then erases an entry only if the number still maps to the same handle. The comment says that the music runs on one thread, so this check is a cheap safeguard and not a promise of full concurrent use.

The number is reserved before the frames are copied, so a full set of channels is refused without copying frames or starting anything. A reserved number maps to 0, which the engine never hands out and which change_channel already treats as no channel. The release pass has to skip such entries, and the path where the engine gives no handle has to drop the reservation, or that number would be lost. For a number that the caller chose, the same drop finds no entry and does nothing.

By now the table has several operations that must agree on what 0 means, so I gather the map and its mutex into a small class instead of adding more free functions around two globals. FSOUND_StopSound then becomes a find followed by a conditional drop, and it still removes the mapping before it calls the engine. Its results stay the same: 0 for a number with no sound, otherwise whatever the engine's remove reports.

Callers that pass their own number take the same path as before: stop what the number played, start the new sound, store the handle and return the number. Two differences can be noticed. FSOUND_FREE no longer addresses a sound, so stopping, pausing or querying -1 returns 0. A caller that chooses a number between 65536 and 65599 shares the picked range: its ended sound may be released by a later FSOUND_FREE play, after which FSOUND_StopSound on it returns 0 instead of 1. That also covers replaying on a number returned earlier, where this is the behaviour I want.

A test can use the memory output, which pulls frames synchronously. It should play two looping samples on FSOUND_FREE and check that the numbers differ, that neither is -1 and that both channels report playing. Next, it should play a short sample once, pull past its end, play again on FSOUND_FREE and expect the ended sound's number back. Repeating this with the first sound paused should give a different number, and resuming the paused sound should make it play again.

Two more cases are worth pinning down. With 64 looping sounds held, the next FSOUND_FREE play should return -1 and leave all 64 playing, and after one of them is stopped, the following play should return the number that was stopped. Separately, a sound on channel 3 should still be playing after several FSOUND_FREE plays, and a second play on channel 3 should still replace the first and return 3.

@@ -29,32 +29,92 @@
 using platform::music::Channel;
 using platform::music::Engine;
 
-// Channel numbers to the engine's handles; the music runs on one thread, the guard only keeps
-// the table whole.
-std::mutex the_channels_mutex;
-// Maps FSOUND channel numbers to engine handles. Any number, FSOUND_FREE included, is used as a
-// key exactly as given.
-std::map<int, std::uint32_t> the_channels;
-
-std::uint32_t handle_of(int channel)
-{
-    std::lock_guard<std::mutex> guard(the_channels_mutex);
-    const auto it = the_channels.find(channel);
-    return it == the_channels.end() ? 0 : it->second;
-}
+// The numbers that FSOUND_FREE picks from, 65536..65599. They lie above the small numbers that
+// callers choose for themselves, so that the two do not meet by accident.
+constexpr int kFirstFreeChannel = 0x10000;
+constexpr int kFreeChannels = 64;
+
+// FSOUND channel numbers to the engine's handles. Any number but FSOUND_FREE is used as a key
+// exactly as given. The music runs on one thread, the guard only keeps the table whole. Nothing in
+// here calls the engine, so the mutex is never held together with the engine's locks.
+class ChannelTable {
+public:
+    // 0 for a number without a sound, and for one that is only reserved.
+    std::uint32_t find(int channel)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = handles_.find(channel);
+        return it == handles_.end() ? 0 : it->second;
+    }
+
+    void set(int channel, std::uint32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        handles_[channel] = handle;
+    }
+
+    // Forgets the number if it still maps to `handle`; false when it does not.
+    bool drop(int channel, std::uint32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = handles_.find(channel);
+        if (it == handles_.end() || it->second != handle)
+            return false;
+        handles_.erase(it);
+        return true;
+    }
+
+    // The lowest unused number for FSOUND_FREE, mapped to 0 until it is set; -1 when all are taken.
+    int reserve()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (int channel = kFirstFreeChannel; channel < kFirstFreeChannel + kFreeChannels; ++channel)
+            if (handles_.emplace(channel, 0u).second)
+                return channel;
+        return -1;
+    }
+
+    // A copy of the entries in the range of FSOUND_FREE.
+    std::map<int, std::uint32_t> picked()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::map<int, std::uint32_t>(handles_.lower_bound(kFirstFreeChannel),
+                                            handles_.lower_bound(kFirstFreeChannel + kFreeChannels));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::uint32_t> handles_;
+};
+
+ChannelTable the_channels;
 
 template <class Change>
 signed char change_channel(int channel, Change change)
 {
-    const std::uint32_t handle = handle_of(channel);
-    // handle_of releases the table mutex before the engine's locks are taken, so the two are never
-    // held together. Handle 0 means no channel, since the engine never hands it out.
+    const std::uint32_t handle = the_channels.find(channel);
+    // Handle 0 means no channel, since the engine never hands it out.
     return handle && Engine::instance().with(handle, change) ? 1 : 0;
 }
 
 unsigned int mode_of(int channels, int bits)
 {
     return (bits == 8 ? FSOUND_8BITS : FSOUND_16BITS) | (channels == 1 ? FSOUND_MONO : FSOUND_STEREO);
+}
+
+// Frees the sounds in the range of FSOUND_FREE that have ended, since their callers need not stop
+// them. A paused sound has not ended; a handle that the engine no longer knows has.
+void release_ended()
+{
+    Engine& engine = Engine::instance();
+    for (const auto& [channel, handle] : the_channels.picked()) {
+        if (!handle)
+            continue;  // reserved for a sound that is about to start
+        bool in_use = false;
+        engine.with(handle, [&in_use](Channel& played) { in_use = played.voice.playing || played.paused; });
+        if (!in_use && the_channels.drop(channel, handle))
+            engine.remove(handle);
+    }
 }
 
 }  // namespace
@@ -157,9 +217,16 @@
 {
     if (!sample || sample->bytes.empty())
         return -1;
-    // Whatever this channel number played is removed first, so the number never maps to two engine
-    // channels.
-    FSOUND_StopSound(channel);
+    if (channel == FSOUND_FREE) {
+        release_ended();
+        channel = the_channels.reserve();
+        if (channel < 0)
+            return -1;
+    } else {
+        // Whatever this channel number played is removed first, so the number never maps to two
+        // engine channels.
+        FSOUND_StopSound(channel);
+    }
     Engine& engine = Engine::instance();
     engine.open();
     platform::music::Pcm pcm;
@@ -170,8 +237,11 @@
     pcm.bytes.assign(sample->bytes.begin(), sample->bytes.begin() + static_cast<std::ptrdiff_t>((sample->loop_end + 1) *
                                                                                                 sample->frame_bytes()));
     const std::uint32_t handle = engine.add(std::move(pcm), platform::music::Group::music);
-    if (!handle)
+    if (!handle) {
+        // Gives back a reserved number; one that the caller chose has no entry by now.
+        the_channels.drop(channel, 0);
         return -1;
+    }
     const int bits = sample->bits;
     const std::uint32_t loop_start = sample->loop_start;
     const bool looping = (sample->mode & FSOUND_LOOP_NORMAL) != 0;
@@ -183,24 +253,16 @@
         played.voice.looping = looping;
         played.voice.playing = true;
     });
-    std::lock_guard<std::mutex> guard(the_channels_mutex);
-    the_channels[channel] = handle;
+    the_channels.set(channel, handle);
     return channel;
 }
 
 signed char FSOUND_StopSound(int channel)
 {
-    std::uint32_t handle = 0;
-    {
-        std::lock_guard<std::mutex> guard(the_channels_mutex);
-        const auto it = the_channels.find(channel);
-        if (it == the_channels.end())
-            return 0;
-        handle = it->second;
-        // The mapping is erased before the engine channel is removed, and the engine is called
-        // only after the table mutex is released.
-        the_channels.erase(it);
-    }
+    const std::uint32_t handle = the_channels.find(channel);
+    // The mapping is erased before the engine channel is removed.
+    if (!handle || !the_channels.drop(channel, handle))
+        return 0;
     return Engine::instance().remove(handle) ? 1 : 0;
 }
 
